ShiftCompiled should read a compiled form the way a run does. Today both of its walks carry on past the form's End to the last byte of the block, so bytes behind End can be rewritten as references or cause the copy to be thrown away. A code that is no instruction is worse: the plain walk can stop advancing and never return, and the extended walk steps over it and hands back a guess. Stop at End, and give back an empty form for an unknown code, so that the formula is compiled anew. Well-formed forms must shift as they do now.

ShiftCompiled copies the form and then walks the copy instruction by instruction, moving the positions it finds. Both loops are governed by `p < end`, where `end` comes from the recorded size of the block. Nothing in either loop looks at the End instruction, and nothing checks that a byte read as a code really is one. The walk is therefore right only if the whole block is exactly one well-formed program.

The other readers of these forms are stricter about End. RunStraight loops until it meets `Code::End`, and ListExtendedReads breaks at `ExtendedOp::End`. So a form with bytes behind its End runs and lists its reads correctly, yet is shifted incorrectly here. The compiler probably puts End last today, which makes this a latent fault, but the shift should not depend on something its sibling readers do not need.

The extended walk shows the effect clearly. Take a program whose End, code 0, is followed by the bytes 3, 1, 0, 5, 0, and delete row 5. The present loop steps over End, reads 3 as `ExtendedOp::Cell` with column 1 and row 5, gets a position with column 0 from `shift.Moved`, and returns an empty block. A good form is lost because of bytes that no run reads. With the new loop, the End case returns the shifted copy before those bytes are looked at.

Unknown codes are the second half. In the plain walk the step is `compiled::InstructionBytes(p)`, and its table holds 0 for codes that are none. Code 90, `Code::Extended`, is such a value when it is not the first code: it is not below `LeafCodes`, so no operand is touched, `p` moves by 0, and the loop never ends. In the new lines the length is fetched first, and a length of 0 returns an empty block at once.

Code 7 is subtler. It is below `LeafCodes`, and 7 modulo `LeafSlots` is 7, which is no Leaf. The present condition only excludes Small and Number after Block, so it takes the following four bytes for a position and moves them, then advances by 0 and does the same again. With a delete of row 5 and a position in row 3, the position never changes and the walk never returns. With a position in row 9 it creeps down to row 5 and only then gives up. Checking the length before looking at the operand covers this slot too, so the condition on Small and Number can stay as it is.

The extended walk fails more quietly. `ExtendedOperandBytes` answers 0 in its default case, which serves both Add and a code that does not exist. Code 13, one past `ExtendedOp::Call`, is therefore stepped over as a single byte, and whatever follows is read as the next instruction. The length cannot tell the two apart, so I want a switch that names every ExtendedOp and drops the copy in its default case. A comparison against the last enumerator would be shorter, but it would silently depend on the order of the enum. The switch also makes whoever adds an operation decide here whether it carries a reference; until then its forms are dropped rather than shifted wrongly.

An empty result is the right answer for an unknown code because it already means that there is no form to hand over. The rebuild code stores the result of ShiftCompiled as the new form when the text has shifted, and a formula cell may have no compiled form, since recalculation makes it. The cost is one more parse of that formula. Asserting would be harsher than needed for something that only saves time, and returning the copy half moved would risk wrong results. The comment on the declaration does not list this reason for an empty result, but callers need not treat it differently from the others.

I considered cutting the copy off at End, or requiring that End be the last byte. The first would change the size of the form, and the comment at the top of the file promises that lengths and offsets stay as they were. The second would refuse forms that run perfectly well. Stopping the walk leaves the bytes behind End copied as they are. A program that reaches the end of its block without an End still falls out of the loop and is returned shifted, as now.

Both walks move a single position with the same three lines: compute it, test for column 0, write it. Inside a switch the local variable would need its own braces, so I put those lines into ShiftCell next to ShiftBlock, with the same convention of returning false when nothing stays. The computation itself does not change, so A5 with a row inserted before row 3 still becomes A6 in either kind of form.

Tests should pin down both sides. Hand-built blocks from `SmallBlock::Make` can place reference bytes behind End, in a plain and in an extended form, and expect a non-empty result in which those bytes are untouched while a reference before End has moved. Further cases should expect an empty result for code 90 in the middle of a plain program, for code 7, and for code 13 in an extended one. The existing checks on compiled sources, including `A65535+1` giving an empty form when a row is inserted before row 3, should hold unchanged.

@@ -2,7 +2,8 @@
  * Walks the instructions of a compiled formula and rewrites the cell positions in their operands.
  * The caller's form is only read: ShiftCompiled copies it and patches the copy in place, so
  * instruction lengths and offsets stay as they were. Extended forms have their own codes and
- * operand sizes and take a separate walk. One reference that cannot be kept drops the whole copy.
+ * operand sizes and take a separate walk. Either walk stops at the program's End, as a run does.
+ * One reference that cannot be kept, or one code that is no instruction, drops the whole copy.
  */
 #include "formula/compiled_line_shift.h"
 
@@ -22,6 +23,14 @@
   std::memcpy(p + 2, &pos.row, 2);
 }
 
+// A single reference's position moved; false when it leaves the sheet.
+bool ShiftCell(uint8_t* p, const LineShift& shift) {
+  const CellPos moved = shift.Moved(compiled::ReadPos(p));
+  if (moved.col == 0) return false;
+  WritePos(p, moved);
+  return true;
+}
+
 // A block's corners moved one by one, the smaller first; false when nothing of it stays.
 bool ShiftBlock(uint8_t* p, const LineShift& shift) {
   const CellPos first = compiled::ReadPos(p);
@@ -38,19 +47,36 @@
   return true;
 }
 
-// ShiftCompiled for an extended form (in the copy it is given).
+// ShiftCompiled for an extended form (in the copy it is given). ExtendedOperandBytes answers 0 for
+// an unknown code as for an operation without an operand, so the walk names every code it knows.
 SmallBlock ShiftExtended(SmallBlock shifted, const LineShift& shift) {
   // Skips the two bytes ahead of the code and the Extended code itself.
   uint8_t* p = shifted.data() + 3;
   uint8_t* const end = shifted.data() + shifted.size();
   while (p < end) {
     const auto op = static_cast<compiled::ExtendedOp>(*p);
-    if (op == compiled::ExtendedOp::Cell) {
-      const CellPos moved = shift.Moved(compiled::ReadPos(p + 1));
-      if (moved.col == 0) return SmallBlock();
-      WritePos(p + 1, moved);
-    } else if (op == compiled::ExtendedOp::Block) {
-      if (!ShiftBlock(p + 1, shift)) return SmallBlock();
+    switch (op) {
+      case compiled::ExtendedOp::End:
+        return shifted;
+      case compiled::ExtendedOp::Cell:
+        if (!ShiftCell(p + 1, shift)) return SmallBlock();
+        break;
+      case compiled::ExtendedOp::Block:
+        if (!ShiftBlock(p + 1, shift)) return SmallBlock();
+        break;
+      case compiled::ExtendedOp::Number:
+      case compiled::ExtendedOp::Fail:
+      case compiled::ExtendedOp::Negate:
+      case compiled::ExtendedOp::Add:
+      case compiled::ExtendedOp::Sub:
+      case compiled::ExtendedOp::Mul:
+      case compiled::ExtendedOp::Div:
+      case compiled::ExtendedOp::Pow:
+      case compiled::ExtendedOp::Compare:
+      case compiled::ExtendedOp::Call:
+        break;
+      default:
+        return SmallBlock();
     }
     p += 1 + compiled::ExtendedOperandBytes(op);
   }
@@ -69,6 +95,11 @@
   if (compiled::IsExtendedForm(form)) return ShiftExtended(std::move(shifted), shift);
   while (p < end) {
     const uint8_t code = *p;
+    if (code == static_cast<uint8_t>(compiled::Code::End)) break;
+    // 0 for a code that is no instruction, among them the leaf codes whose slot names no Leaf:
+    // known before the operand is touched, since the walk could not get past such a code.
+    const int bytes = compiled::InstructionBytes(p);
+    if (bytes == 0) return SmallBlock();
     if (code < compiled::LeafCodes) {
       // The remainder is the operand kind; the quotient, the operation, has no bearing on the
       // shift.
@@ -76,12 +107,10 @@
       if (leaf == compiled::Leaf::Block) {
         if (!ShiftBlock(p + 1, shift)) return SmallBlock();
       } else if (leaf != compiled::Leaf::Small && leaf != compiled::Leaf::Number) {
-        const CellPos moved = shift.Moved(compiled::ReadPos(p + 1));
-        if (moved.col == 0) return SmallBlock();
-        WritePos(p + 1, moved);
+        if (!ShiftCell(p + 1, shift)) return SmallBlock();
       }
     }
-    p += compiled::InstructionBytes(p);
+    p += bytes;
   }
   return shifted;
 }
